When a test of the map's phase queue fails, it says too little, and in one case it never fails at all. The helper that pops until the queue is empty loops forever if a pop leaves the queue where it is, so a stuck queue hangs the run. The check of the wiped queue does not tell which entry is wrong. Make a stuck drain fail with the state of the queue, make entry checks name the entry and its contents, and check every entry of a full queue after refused additions. Keep the existing checks as strict as they are.

The most serious weakness is in Drain. Its loop runs while event_count is above 0, calls Map_PopEvent and appends the current phase to a vector. It assumes that each pop makes progress, yet the suite itself pins down a case where a pop makes none. The last test clears the entry at the read index, pops, and expects the phase to stay 3 and event_count to stay 2. The comment there says that such an entry stops the queue.

Take a queue of two entries, type 3 followed by an entry whose type has been set to 0. Under the present loop, the first pop switches to phase 3 and the vector holds 3. The second pop changes nothing, event_count is still 2, and the vector gets another 3. This repeats without end and the vector keeps growing. Any regression that leaves a zero entry in the middle of a queue, for instance an insert that shifts badly, therefore shows up as a hung test program and not as a failed test.

The fix is to compare the read index before and after each pop. If entries remain and event_read has not risen, the drain reports a non-fatal failure and leaves the loop. Both halves of the condition are needed, because the pop that takes the last entry resets event_count and event_read to 0. That pop is a success, although the read index has gone down.

I considered a plain limit on the number of pops, such as MAP_EVENT_MAX. It would also end the loop, but only after 256 useless rounds, and its message could only say that there were too many pops. Comparing the read index stops at the pop that got stuck, so the message can give the number of that pop. For the two-entry queue above, that should be pop 2, with the read index still on the cleared entry.

The failure inside Drain is ADD_FAILURE, not a fatal assertion. Drain returns a vector, and the fatal macros only work in functions that return void. Breaking out of the loop and returning the phases collected so far also suits the caller: its comparison with the expected order then fails too and shows how far the queue got.

The second weakness is the loop over the wiped queue. It goes through all the entries by reference and compares e.type with 0 and e.arg[0] with -1. If entry 1 still held type 2, the output would give the values 2 and 0 and the expression e.type, but no index. Whether one entry was missed or a whole tail of them is the first thing one wants to know here, and the message does not answer it.

A helper that returns a testing::AssertionResult solves this better than a message after each comparison. EntryIs takes the phase state, an index, a type and the leading arguments to compare, and on a mismatch it names the index, the whole entry and what was wanted. For the example, it says that entry 1 is type 2 with its five arguments, and that type 0 and argument -1 are wanted. One failure per wrong entry then replaces up to two, and nothing that was compared before is left out.

The helper compares only the arguments it is given. In the wiped queue, the present loop looks at arg[0] alone, so I pass just -1 and claim nothing new about the other four. The failure text still prints all five, since they cost nothing and often show where a stray entry came from. The helper also refuses an index outside 0 to MAP_EVENT_MAX - 1, because the dialog check uses event_read as its index, and a broken read index should give a message instead of a read past the array.

The check of the loaded queue has the same shape. There the index can be worked out from the value of 7 + i, but one has to do the arithmetic, and the type and argument of one entry arrive as two separate failures. With the helper, entry 3 is expected to be type 10 with first argument 7, and a mismatch shows both at once. The two word checks before the loop now print the loaded record, not the record that was saved, so that helper has to accept any MapPhaseState.

For the state as a whole, I want one line with the current phase, event_count, event_read, event_inserted and the next entries. A full queue has 256 entries, so it prints at most eight and then the number left over. It also limits its range to the array, because it runs precisely when those words may be wrong. Since the text is streamed into the assertion, it is built only when a check fails and then reflects the queue at that moment. SCOPED_TRACE would have fixed the text before the pops took place.

The full-queue test compares the type of the last entry before and after the refused push and insert, looks at entry 0, and searches for type 9. A disturbance between the two ends could slip through unless it left a 9 behind. The queue is filled with types 3 and 4 in turn and first argument -1, so the expected content of every entry is known. Checking them all turns the claim in the test's name into something the test really proves.

I use ASSERT_TRUE for that loop and place it at the very end of the test. If an insert did shift the queue, practically all 256 entries would be wrong, and the first one says enough. As nothing follows the loop, stopping there skips no other check. The wiped-queue loop stays with EXPECT_TRUE, because further checks come after it and must still run.

The guard in Drain deserves a test of its own, since no healthy queue ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one failure it produces and matches part of its text. The test uses the two-entry queue with the last entry cleared, and afterwards expects phase 3 and event_count 2, the same facts that the existing cleared-entry test relies on. I match only the words about the queue not advancing, so that the test does not depend on how the state line is laid out.

The dialog check at the end can use EntryIs as well: type 13 with arguments 6, 1 and -1, which are the same four values compared today. The insert test gets the state line on its order check and on the phase after the pop, where knowing the read and inserted words helps most. No program code is involved, so the queue's behaviour is untouched. What changes is the text of failures, the end of a stuck drain, and the wider look at a full queue.

@@ -1,8 +1,13 @@
 // The map's phase queue on a bare scene record: appends and their type-2 rule,
 // inserts that run before what was queued earlier, the last pop that empties the
 // saved copy, the copy kept from the read index on, and a full queue.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SYSTEM/system.h"
@@ -20,11 +25,55 @@
     std::memset(static_cast<void*>(s_.get()), 0, sizeof(MapScene));
     Map_ClearEventQueue(s_.get());
   }
-  // Pops until the queue is empty and lists the phases it switched to.
+  // One entry for a failure message: its type, then its five arguments.
+  static std::string DescribeEvent(const MapPhaseEvent& e) {
+    std::ostringstream out;
+    out << e.type << "(" << e.arg[0];
+    for (int i = 1; i < 5; ++i) out << " " << e.arg[i];
+    out << ")";
+    return out.str();
+  }
+  // A queue for a failure message: the phase, the three words and the next entries,
+  // eight at most. The words may be wrong when this runs, so the range is bounded.
+  static std::string Describe(const MapPhaseState& p) {
+    std::ostringstream out;
+    out << "phase " << p.current << ", count " << p.event_count << ", read " << p.event_read
+        << ", inserted " << p.event_inserted << ", next";
+    const int first = std::max<int>(p.event_read, 0);
+    const int end = std::min<int>(p.event_count, MAP_EVENT_MAX);
+    const int shown = std::min(end, first + 8);
+    for (int i = first; i < shown; ++i) out << " " << DescribeEvent(p.events[i]);
+    if (first >= end) out << " none";
+    if (shown < end) out << " and " << end - shown << " more";
+    return out.str();
+  }
+  std::string Queue() const { return Describe(s_->phase); }
+  // Compares the type and the given leading arguments of one entry; a failure names
+  // the entry and shows all of it.
+  static ::testing::AssertionResult EntryIs(const MapPhaseState& p, int index, int16_t type,
+                                            const std::vector<int16_t>& args) {
+    if (index < 0 || index >= MAP_EVENT_MAX)
+      return ::testing::AssertionFailure() << "entry " << index << " lies outside the queue";
+    const MapPhaseEvent& e = p.events[index];
+    bool same = e.type == type;
+    for (size_t i = 0; i < args.size(); ++i) same = same && e.arg[i] == args[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " is " << DescribeEvent(e) << ", want type " << type;
+    for (size_t i = 0; i < args.size(); ++i) failure << (i == 0 ? " and arguments " : " ") << args[i];
+    return failure;
+  }
+  // Pops until the queue is empty and lists the phases it switched to. A pop that
+  // leaves entries but does not advance would repeat for ever: it fails the test.
   std::vector<int16_t> Drain() {
     std::vector<int16_t> order;
     while (s_->phase.event_count > 0) {
+      const int16_t read = s_->phase.event_read;
       Map_PopEvent(s_.get());
+      if (s_->phase.event_count > 0 && s_->phase.event_read <= read) {
+        ADD_FAILURE() << "pop " << order.size() + 1 << " did not advance the queue: " << Queue();
+        break;
+      }
       order.push_back(s_->phase.current);
     }
     return order;
@@ -72,9 +121,9 @@
   // One phase inserts two entries.
   Map_InsertEvent(s_.get(), 11, 1, -1, -1, -1, -1);
   Map_InsertEvent(s_.get(), 13, 6, -1, -1, -1, -1);
-  EXPECT_EQ(Types(), (std::vector<int16_t>{11, 13, 19, 2}));
-  Map_PopEvent(s_.get());
-  EXPECT_EQ(s_->phase.current, 11);
+  EXPECT_EQ(Types(), (std::vector<int16_t>{11, 13, 19, 2})) << Queue();
+  Map_PopEvent(s_.get());
+  EXPECT_EQ(s_->phase.current, 11) << Queue();
   EXPECT_EQ(s_->phase.args[0], 1);
   EXPECT_EQ(s_->phase.restart, 1);
   EXPECT_EQ(s_->phase.frame, -1);
@@ -94,12 +143,9 @@
   EXPECT_EQ(s_->phase.current, 2);
   EXPECT_EQ(g_System.saved.event_queue_count, 0);
   EXPECT_EQ(g_System.saved.map_events[0].type, 0);
-  EXPECT_EQ(s_->phase.event_count, 0);
-  EXPECT_EQ(s_->phase.event_read, 0);
-  for (const MapPhaseEvent& e : s_->phase.events) {
-    EXPECT_EQ(e.type, 0);
-    EXPECT_EQ(e.arg[0], -1);
-  }
+  EXPECT_EQ(s_->phase.event_count, 0) << Queue();
+  EXPECT_EQ(s_->phase.event_read, 0) << Queue();
+  for (int i = 0; i < MAP_EVENT_MAX; ++i) EXPECT_TRUE(EntryIs(s_->phase, i, 0, {-1}));
   // Popping the empty queue keeps the phase.
   Map_PopEvent(s_.get());
   EXPECT_EQ(s_->phase.current, 2);
@@ -115,12 +161,10 @@
   MapScene& back = *owner;
   System_LoadMapEventQueue(back.phase.events, &back.phase.event_count, &back.phase.event_read,
                            &back.phase.event_inserted);
-  EXPECT_EQ(back.phase.event_count, 6);
-  EXPECT_EQ(back.phase.event_read, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(back.phase.events[i].type, 7 + i);
-    EXPECT_EQ(back.phase.events[i].arg[0], 4 + i);
-  }
+  EXPECT_EQ(back.phase.event_count, 6) << Describe(back.phase);
+  EXPECT_EQ(back.phase.event_read, 0) << Describe(back.phase);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(EntryIs(back.phase, i, static_cast<int16_t>(7 + i), {static_cast<int16_t>(4 + i)}));
 }
 
 TEST_F(MapQueueTest, AFullQueueDropsNewEntriesAndKeepsItsOwn) {
@@ -136,6 +180,10 @@
   EXPECT_EQ(s_->phase.events[0].type, 3) << "the insert did not shift the queue";
   EXPECT_EQ(s_->phase.events[MAP_EVENT_MAX - 1].type, last.type);
   EXPECT_EQ(Map_FindQueuedEvent(s_.get(), 9), -1);
+  // Every entry is still the one pushed. A shift would spoil them all, so the first
+  // wrong one ends the test.
+  for (int i = 0; i < MAP_EVENT_MAX; ++i)
+    ASSERT_TRUE(EntryIs(s_->phase, i, static_cast<int16_t>(3 + i % 2), {-1}));
 }
 
 TEST_F(MapQueueTest, PeekFindAndAPopOntoAnEmptyEntry) {
@@ -149,14 +197,21 @@
   s_->phase.events[s_->phase.event_read].type = 0;
   s_->phase.current = 3;
   Map_PopEvent(s_.get());
-  EXPECT_EQ(s_->phase.current, 3);
-  EXPECT_EQ(s_->phase.event_count, 2);
+  EXPECT_EQ(s_->phase.current, 3) << Queue();
+  EXPECT_EQ(s_->phase.event_count, 2) << Queue();
   // The dialog helper inserts its phase.
   Map_QueueDialog(s_.get(), 6, 1, -1);
-  EXPECT_EQ(s_->phase.events[s_->phase.event_read].type, 13);
-  EXPECT_EQ(s_->phase.events[s_->phase.event_read].arg[0], 6);
-  EXPECT_EQ(s_->phase.events[s_->phase.event_read].arg[1], 1);
-  EXPECT_EQ(s_->phase.events[s_->phase.event_read].arg[2], -1);
+  EXPECT_TRUE(EntryIs(s_->phase, s_->phase.event_read, 13, {6, 1, -1})) << Queue();
+}
+
+TEST_F(MapQueueTest, ADrainFailsAtAnEntryClearedInPlaceInsteadOfRepeatingThePop) {
+  Map_PushEvent(s_.get(), 3, 6, -1, -1, -1);
+  Map_PushEvent(s_.get(), 13, 6, 1, -1, -1);
+  s_->phase.events[1].type = 0;
+  EXPECT_NONFATAL_FAILURE(Drain(), "did not advance the queue");
+  // The phase before the cleared entry goes on and the queue keeps its entries.
+  EXPECT_EQ(s_->phase.current, 3) << Queue();
+  EXPECT_EQ(s_->phase.event_count, 2) << Queue();
 }
 
 }  // namespace
